On the ring page of the statistics window, the reserve channel table is far wider than the window. To learn how many channels are marked in a row, the operator has to scroll and count. Show the number of marked channels for both rows beside the table, kept current with received data.

The constructor puts `sg_bitreserv` alone into the box layout `bl`, with sections 15 pixels wide. `showUpdate` writes each received cell into column `c + 1` and stops at column 73, so a full row takes about 1095 pixels and probably has to be scrolled. Nothing sums the row up. The decoder delivers each cell as "A" or as an empty string, so the number of marked channels is simply the number of non-empty cells.

I put one line under the table with a caption and a value label for rows 1 and 2. The values start as "X", so a total that has not been received cannot be mistaken for a real zero. A single line costs little height, and separate value labels let `showUpdate` find each one by object name, as it probably does for its other labels. I considered computing the totals in the decoder, which could pass them in the existing `labels` of `RingStatsUpdate`, but the window already has all the cells, and the decoder does not see those left in the table from earlier replies.

I count the cells in the table and not those in the reply. The write loop runs only to `cells.size()`, so a row shorter than the table leaves the older cells to its right in place. Suppose row 1 first arrives with 73 cells, of which indexes 0, 1 and 72 are "A". The present code shows three marks and no total, whereas the new label says 3. If an update with the two cells "A" and "" follows, columns 1 and 73 still show "A". The label then says 2, which matches the screen, while counting the reply alone would give 1. Cells past column 73 are not displayed, so they are not counted either.

`item` can return null for a cell that was never filled, so the count has to treat null as unmarked. The total is recomputed for each row present in `reserveRows`, so an update without reserve rows leaves both values alone. A test should pin down the "X" before any update, a total of 0 for a row of empty strings, the short-row case above, and that updating row 1 does not alter the total of row 2.

@@ -207,6 +207,16 @@
     sg_bitreserv->verticalHeader()->setDefaultSectionSize(15);
     sg_bitreserv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     bl->addWidget(sg_bitreserv);
+    // The number of marked cells in data rows 1 and 2. showUpdate finds the value labels by name;
+    // "X" stands until the first reply with that row.
+    auto* totals = new QHBoxLayout();
+    for (int row = 1; row <= 2; ++row) {
+      totals->addWidget(new QLabel(QString::fromUtf8("Отмечено в строке %1:").arg(row), box));
+      auto* total = new QLabel("X", box);
+      total->setObjectName(QString("lbl_reserv_total%1").arg(row));
+      totals->addWidget(total);
+    }
+    bl->addLayout(totals);
     l->addWidget(box);
   }
   // Connected last on purpose of order: adding the first tab already emits currentChanged, and
@@ -238,7 +248,7 @@
   if (u.gauge) cg1->setValue(std::min(*u.gauge, 100));
   // Cell c goes to column c + 1 because column 0 holds the row number. Index 72 lands in the last
   // column, 73, and longer rows are cut off there.
-  for (const auto& [row, cells] : u.reserveRows)
+  for (const auto& [row, cells] : u.reserveRows) {
     for (std::size_t c = 0; c < cells.size() && c + 1 < 74; ++c) {
       // item returns null until a cell has been filled once. The new item then belongs to the
       // table and is reused by later updates.
@@ -246,6 +256,14 @@
       if (!it) sg_bitreserv->setItem(row, int(c + 1), it = new QTableWidgetItem);
       it->setText(QString::fromStdString(cells[c]));
     }
+    // Counts the table and not the reply: a short row leaves the older cells on its right in
+    // place, and the total must agree with what is shown.
+    int marked = 0;
+    for (int c = 1; c < 74; ++c)
+      if (const auto* it = sg_bitreserv->item(row, c); it && !it->text().isEmpty()) ++marked;
+    if (auto* total = findChild<QLabel*>(QString("lbl_reserv_total%1").arg(row)))
+      total->setText(QString::number(marked));
+  }
 }
 
 void Tfrm_JU21_State::setRingPages(bool ring) {
